FSMakeFSSpec returns dirNFErr whenever a directory it needs cannot be examined, whatever the cause. A folder behind a directory the user may not search, a path that is too long and a disk error all look like a missing folder, so a program tells its user the wrong thing. When the starting directory, the process's current directory or a folder named on the way fails for a reason other than being absent or not a folder, FSMakeFSSpec should return the File Manager error for that reason. Missing folders must still give dirNFErr, and SpecFromPath must keep its present errors.

The cause is IsDirectory. It runs stat and returns a bool, so a failed stat and a successful stat on something that is not a folder both become false, and errno is dropped. FSMakeFSSpec uses that bool for the starting directory and for each step but the last, and turns false into dirNFErr both times. CurrentDirectory loses information in the same way: it has the reason in ec, but returns only std::nullopt.

The codes a caller needs already exist. OSErrFromErrno is the platform's one mapping from errno to OSErr, and it distinguishes permErr, bdNamErr for a name that is too long, and ioErr for the rest. I therefore want the directory checks to pass errno through that mapping, instead of building a second table of errno values here. The check becomes CheckDirectory, which returns noErr for a directory, dirNFErr when stat succeeds on something else, and otherwise the mapped reason for the failure.

One result of the mapping cannot be passed on as it is. OSErrFromErrno gives fnfErr when a file or folder on the way does not exist, but for FSMakeFSSpec fnfErr is a promise that the spec has been made and that the caller can go on to create the file. A missing intermediate folder leaves no such spec, so returning fnfErr there would send the caller on with a record that was never filled. A small helper, DirectoryErrFromErrno, turns fnfErr into dirNFErr and leaves the other codes alone. Comparing the mapped code, rather than testing for ENOENT and ENOTDIR myself, keeps the two in step if the mapping treats further errno values as a missing file.

Take a directory ID that stands for /home/u and the name ":locked:sub:take.aif", where locked exists but the user, who is not root, has no search permission on it. The stat of /home/u/locked succeeds, because it needs search permission only on the directories above. The stat of /home/u/locked/sub then fails with EACCES. Today IsDirectory returns false and the caller gets dirNFErr, -120. With the new check the caller gets permErr, -54. With ":missing:take.aif" the stat of /home/u/missing fails with ENOENT, which maps to fnfErr, -43, and is turned back into dirNFErr, -120, exactly as today.

For directory ID 0 the failure can come before any stat, when the current directory itself cannot be determined. I give CurrentDirectory an optional OSErr pointer, the same shape that ReadOnlyFile::Open has, so a call without the argument keeps working unchanged. In FSMakeFSSpec a local reason starts as dirNFErr, which is the right answer for an ID that PathOfDirectory does not know, and only CurrentDirectory overwrites it. A current directory that has been deleted gives ENOENT and so still ends as dirNFErr.

SpecFromPath also checks a directory, namely the parent, but I leave its results alone. Its declaration promises dirNFErr and bdNamErr, and code across the program, from the open dialog to the Apple event file lists, calls it. Letting permErr or ioErr out of it would break that statement, so it compares the new check with noErr and returns dirNFErr as before. A comment there says so, because otherwise the discarded reason would look like an oversight.

The order of the checks in the walk stays the same, and the last step is still exempt, since it may be a file or be missing. When an intermediate step fails, the function returns before the spec is filled, with the new codes just as with dirNFErr today. A caller that treats any code other than noErr and fnfErr as a failure therefore needs no change, while one that compares with dirNFErr alone will now see permErr, bdNamErr or ioErr in the cases described.

A test should pin the permission case for an intermediate folder and for a starting directory, and skip both under root, who passes permission checks. A symbolic link that points to itself, used as an intermediate folder, works for any user and should probably give ioErr, though the mapping of ELOOP has to be checked first. Beside these, a missing folder and a regular file in a folder's place should both still give dirNFErr, and SpecFromPath should still give dirNFErr when its parent lies behind an unsearchable directory.

@@ -32,18 +32,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links, so a link to a folder counts as one. A failed stat, for whatever reason,
-// counts as no directory.
-bool IsDirectory(const std::string& path) {
+// The error for a directory that a system call could not reach. A missing one gives dirNFErr and
+// not fnfErr, because fnfErr tells the caller of FSMakeFSSpec that the spec was made.
+OSErr DirectoryErrFromErrno(int error) {
+    OSErr err = OSErrFromErrno(error);
+    if (err == fnfErr)
+        return dirNFErr;
+    return err;
+}
+
+// noErr when path is a directory; follows symbolic links, so a link to a folder counts as one.
+// dirNFErr when it is missing or something else, and the reason when stat fails otherwise.
+OSErr CheckDirectory(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::optional<std::string> CurrentDirectory() {
+    if (stat(path.c_str(), &st) != 0)
+        return DirectoryErrFromErrno(errno);
+    if (!S_ISDIR(st.st_mode))
+        return dirNFErr;
+    return noErr;
+}
+
+// On failure err, when given, gets the reason; on success it is left alone.
+std::optional<std::string> CurrentDirectory(OSErr* err = nullptr) {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (ec)
+    if (ec) {
+        if (err)
+            *err = DirectoryErrFromErrno(ec.value());
         return std::nullopt;
+    }
     return cwd.lexically_normal().string();
 }
 
@@ -95,7 +112,8 @@
         return noErr;
     }
     std::string parent = ParentOf(*absolute);
-    if (!IsDirectory(parent))
+    // The callers are promised dirNFErr for a parent that cannot be used, whatever the reason.
+    if (CheckDirectory(parent) != noErr)
         return dirNFErr;
     auto& table = DirectoryTable::Instance();
     spec->parID = table.IdOfDirectory(parent);
@@ -170,9 +188,11 @@
 
     auto& table = DirectoryTable::Instance();
     std::optional<std::string> current;
+    // Returned when current stays empty: dirNFErr for an unknown ID, or what CurrentDirectory says.
+    OSErr reason = dirNFErr;
     // Directory ID 0 means the process's current directory, looked up anew on each call.
     if (dirID == 0) {
-        current = CurrentDirectory();
+        current = CurrentDirectory(&reason);
     } else if (dirID == fsRtParID) {
         if (!name.empty())
             return nsvErr;
@@ -180,8 +200,10 @@
     } else {
         current = table.PathOfDirectory(dirID);
     }
-    if (!current || !IsDirectory(*current))
-        return dirNFErr;
+    if (!current)
+        return reason;
+    if (OSErr err = CheckDirectory(*current))
+        return err;
 
     // ':'-separated steps: each empty step goes up one directory; a trailing ':' only says
     // that the last step is a directory.
@@ -222,8 +244,10 @@
         }
         // Each step but the last must be a directory before the next one is taken; the last may be
         // a file or be missing.
-        if (!last && !IsDirectory(path))
-            return dirNFErr;
+        if (!last) {
+            if (OSErr err = CheckDirectory(path))
+                return err;
+        }
     }
 
     // The spec is filled before the existence check, so with fnfErr the caller still holds a
